When the moved-clock test of the schedules API fails, its output does not show where things went wrong. Most of the answers from the gateway's test endpoints are discarded, and a schedule that is missing is printed as if it were a record with a null status. A failure should show how the gateway answered each setup call and what was last read for the schedule, with the existing checks unchanged.

MovedClockRunsTheSchedule makes five posts to the test endpoints and then polls for the tidy schedule. Only the first post has its status checked. The other four, which create victim, set the clock twice and request a check, discard their results. If one of them is refused, the test carries on, polls up to 50 times with a 100 ms sleep after each poll, and then fails on last_status. The cause was known seconds earlier, but nothing kept it.

The message on that final check is also misleading. The expression tidy["last_status"] uses the non-const operator[] of nlohmann::json, which inserts a null member when the key is absent and turns a null value into an object. The comparison is evaluated before tidy is streamed. If find returns its nullptr because there is no such schedule, the output is therefore {"last_status":null}, which looks like a record that exists but has not run. I take the text with dump() before the comparison, so the same case prints null, and a record that never ran prints as the gateway returned it. I also print the number of waits: 50 means that polling ran out, while a smaller number means that last_run_at appeared and the status itself is wrong.

For the setup calls I want one small fixture helper, hook, which posts to a test endpoint, appends the name, request body, status and answer to a string, and returns the status. Suppose the first clock call were answered with 404 and the body "not found". Today that answer appears nowhere. With the helper, the failure text contains a line reading clock {"epoch_ms":1767225600000} -> 404 not found, in order with the other calls. Since the helper returns the status, the existing assertion that the first call gives 200 stays as strict as it is, and it now prints the answer body as well.

The obvious alternative is to assert 200 on all five calls. The present test fixes that status only for the first one. The others probably answer 200 too, but that would be a new requirement on the endpoints, and I only want better diagnostics here. Recording the answers gives the reader the same information without making the test stricter. SCOPED_TRACE fits less well, because each call's answer would need a trace object that stays alive until the last check.

The requests themselves must not change: the paths, bodies and order stay the same, as do the poll limit and the sleep. The victim check still requires that the schedule is gone, but I read the record into a variable first, so that a failure shows the record that was left behind and the check and its message use the same value. The notes live in a fixture member. GoogleTest builds a new fixture object for each test, so they start empty every time. No separate test is needed, since the additions only affect the text of a failing check.

@@ -318,6 +318,16 @@
     }
     return nullptr;
   }
+  // Posts to a test endpoint and answers the status; the whole answer is noted
+  // in hooks_, for the message of a check that fails later on.
+  int hook(const std::string& name, const Json& body) {
+    auto res = api_post(port_, "/api/_test/" + name, body);
+    hooks_ += "\n  " + name + " " + body.dump() + " -> " + std::to_string(res.status) + " " +
+              res.body;
+    return res.status;
+  }
+
+  std::string hooks_;
 };
 
 TEST_F(SchedulesApiTest, DiaryScheduleIsSeededOnce) {
@@ -379,24 +389,27 @@
 }
 
 TEST_F(SchedulesApiTest, MovedClockRunsTheSchedule) {
-  ASSERT_EQ(api_post(port_, "/api/_test/schedules",
-                     {{"id", "tidy"},
-                      {"skill", "schedule-remove"},
-                      {"cron", "0 12 * * *"},
-                      {"args", {{"id", "victim"}}}})
-                .status,
-            200);
-  api_post(port_, "/api/_test/schedules",
-           {{"id", "victim"}, {"skill", "x"}, {"cron", "0 1 1 1 *"}});
+  ASSERT_EQ(hook("schedules", {{"id", "tidy"},
+                               {"skill", "schedule-remove"},
+                               {"cron", "0 12 * * *"},
+                               {"args", {{"id", "victim"}}}}),
+            200)
+      << hooks_;
+  hook("schedules", {{"id", "victim"}, {"skill", "x"}, {"cron", "0 1 1 1 *"}});
   // Noon tomorrow in the machine's time has passed once the clock is two days on.
-  api_post(port_, "/api/_test/clock", {{"epoch_ms", 1767225600000}});  // 2026-01-01T00:00Z
-  api_post(port_, "/api/_test/schedules/check", Json::object());
-  api_post(port_, "/api/_test/clock", {{"epoch_ms", 1767225600000 + 2 * 86400000LL}});
+  hook("clock", {{"epoch_ms", 1767225600000}});  // 2026-01-01T00:00Z
+  hook("schedules/check", Json::object());
+  hook("clock", {{"epoch_ms", 1767225600000 + 2 * 86400000LL}});
   Json tidy;
-  for (int i = 0; i < 50 && !(tidy = find("tidy")).contains("last_run_at"); ++i)
+  int waits = 0;
+  for (; waits < 50 && !(tidy = find("tidy")).contains("last_run_at"); ++waits)
     std::this_thread::sleep_for(chr::milliseconds(100));
-  EXPECT_EQ(tidy["last_status"], "completed") << tidy;
-  EXPECT_TRUE(find("victim").is_null());
+  // Kept as text first: reading a missing key with [] below adds it.
+  const std::string seen = tidy.dump();
+  EXPECT_EQ(tidy["last_status"], "completed")
+      << "tidy after " << waits << " waits: " << seen << hooks_;
+  const Json victim = find("victim");
+  EXPECT_TRUE(victim.is_null()) << victim << hooks_;
 }
 
 }  // namespace
